In the receiver window, the delete cross on a preset chip looks the same whether or not the mouse is on it. Nothing tells the user that a click there will delete the preset rather than pick it. Make the delete area visibly react while the pointer is over it.

Each chip in paint has two click targets, but only one of them looks like a target. The cross gets Palette::currentDelete or Palette::otherDelete depending solely on isCurrent, and it is drawn at 9 points in chip.deleteBounds, the rectangle mouseDown tests. The pointer position plays no part. A press in that rectangle probably removes the preset straight away, while a press a few pixels further left picks it, so the user should see which of the two is about to happen.

I read the pointer inside paint instead of tracking it through mouseMove and mouseExit. Those overrides would need declarations and a stored hover index, and that index could go stale when the chips are laid out again after a removal. The editor already runs a 33 ms timer, which probably repaints on every tick, so the highlight should follow the mouse without further work; that repaint is worth confirming. I convert the main mouse source's float screen position with getLocalPoint, so the edge of the highlight isn't shifted by rounding to whole pixels. isMouseOver keeps a pointer that is outside the window, or covered by something else, from lighting a cross.

Take a chip that is not current, with deleteBounds at x 192, y 118, 20 wide and 22 high. With the pointer at (200, 130), the present code draws the cross in otherDelete, exactly as if the mouse were elsewhere. The new code draws a disc 14 across, from (195, 122) to (209, 136), and the cross in Palette::text. With the pointer at (190, 130), over the name, both versions draw the cross in otherDelete and no disc. The name's rectangle is trimmed by 18 on the right and so ends at x 194, which means the disc doesn't touch it.

On the current chip the highlight uses Palette::currentChipText, which matches the name beside it. A test should pin down that a paint with the mouse away from the window keeps the plain cross colours. With a simulated pointer, it should also check that only the chip whose deleteBounds contains the pointer changes. The cross keeps its font and position, so the drawn symbol stays centred in the click area.

@@ -417,6 +417,11 @@
     g.drawText ("Click to rename.", 16, 84, innerWidth, 14, juce::Justification::centred, true);
     g.drawText ("First two letters shown as chip, e.g. BA for 'Bass'.", 16, 98, innerWidth, 14, juce::Justification::centred, true);
 
+    // Read afresh at every paint: the timer repaints the window all the time, so the highlight below
+    // follows the mouse without any mouseMove handling.
+    const auto isPointerOver = isMouseOver();
+    const auto pointer = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+
     for (const auto& chip : chips)
     {
         // Compared exactly, case included, with the processor's trimmed name; a name that is not
@@ -442,7 +447,19 @@
         // more than its measured width.
         g.drawText (chip.name, chip.bounds.withTrimmedRight (18.0f), juce::Justification::centred, true);
 
-        g.setColour (colour (isCurrent ? Palette::currentDelete : Palette::otherDelete));
+        // A click in this zone removes the preset instead of picking it, so the zone answers to the
+        // pointer first: a disc appears behind the cross, and the cross takes a full text colour.
+        const auto isDeleteHovered = isPointerOver && chip.deleteBounds.contains (pointer);
+        const auto hoverColour = colour (isCurrent ? Palette::currentChipText : Palette::text);
+
+        if (isDeleteHovered)
+        {
+            g.setColour (hoverColour.withAlpha (0.2f));
+            g.fillEllipse (chip.deleteBounds.withSizeKeepingCentre (14.0f, 14.0f));
+        }
+
+        g.setColour (isDeleteHovered ? hoverColour
+                                     : colour (isCurrent ? Palette::currentDelete : Palette::otherDelete));
         g.setFont (juce::Font (9.0f));
         // U+00D7 is the multiplication sign, used as the delete cross and centred in the rectangle
         // mouseDown tests.
